The receiver cases say that a rejected frame drops the receiver back to waiting for preambles, and that a frame following without new preambles is missed. They do not cover a good reply that does bring new preambles. We want that covered for an unknown delimiter, another command, a byte count above 128 and another device's long reply, because foreign traffic can precede our reply.

The comment above the table describes a reset as a drop back to `RxPreamble`, after which a frame without new preambles is missed. That is only the negative half of the behaviour. The last row, for instance, feeds a long reply whose final address byte is 0x57 and expects outcome 0, no particular buffer length and state `RxPreamble`. A receiver that reached that state but kept a stale address index, running check or buffer length would still pass the row, and would then spoil the next reply.

This matters because an exchange waits for one good frame within its time-out, while other traffic may come first on the same line. `CMyHartComm.h` allows 850 ms for the frame after the preamble. A rejected frame followed by the wanted reply should therefore end in `kRxFrameGood` without anyone calling `ResetReceiver` in between. The header also says that the receive buffer holds the frame from its delimiter on, so nothing of the rejected frame may remain in front of the accepted one. Otherwise positions counted from the delimiter would be wrong.

I add this as rows of the existing table, because a row already holds a list of chunks, an outcome, a length and a state, which is all that is needed. A separate test would have to repeat the setup, and for the long frame it would also need the learned address. I give the rejected frame and the good reply as two chunks of one row. The rows then do not depend on what the receiver does with the rest of a chunk after a reset, which is a different question. The four rows cover the four reasons for a reset: an unknown delimiter, another command, a byte count above 128 and another device's long address.

Take the long case. With only the 0x57 frame, the expected result is outcome 0 in state `RxPreamble`. The new row feeds that frame and then five preambles with `kLongReply`, and it expects `kRxFrameGood`, exactly `longLen` bytes and state `RxCheck`. For the byte count, the first chunk stops right after the value 129. The second chunk carries `kShortReply` behind five fresh preambles and must give `kRxFrameGood` with `shortLen` bytes. I state the length in each new row instead of using 0, since 0 would let leftover bytes pass unnoticed.

The receiver's implementation is in another file, so I rely on its declared contract here: a reset puts it back to waiting for a preamble, and the buffer starts at the delimiter. Most probably the internal reset and `ResetReceiver` share their code, which these rows would confirm from the outside. The comment above the table needs one more statement, so that it describes both what happens without new preambles and what happens with them. The remark about a byte count of 0 stays, because that frame never resets and so is not among the new rows.

@@ -77,7 +77,9 @@
     // accepted, and a kept frame of 1 + 1 + 1 + 1 + 128 + 1 = 133 bytes, while 129 resets at once.
     // A foreign short address is skipped and not stored, so that frame keeps its usual length. A
     // reset drops back to RxPreamble, and a frame that follows without new preambles, as after
-    // delimiter 0x07, is missed. A byte count of 0 leaves the receiver in RxData for good.
+    // delimiter 0x07, is missed. With new preambles it is found without a ResetReceiver in between,
+    // and its length shows that nothing of the rejected frame is left in the buffer. A byte count
+    // of 0 leaves the receiver in RxData for good.
     return {
         {"ShortReplyAfterFivePreambles",
          0,
@@ -177,6 +179,33 @@
          0,
          0,
          RxPreamble},
+        {"ReplyAfterAnUnknownDelimiterIsFound",
+         0,
+         {Concat({Preambles(5), Bytes{0x07}}), Concat({Preambles(5), kShortReply})},
+         kRxFrameGood,
+         shortLen,
+         RxCheck},
+        {"ReplyAfterAnotherCommandIsFound",
+         0,
+         {Concat({Preambles(5), Frame(0x06, {0x80}, 1, 0, 0, kIdentity)}),
+          Concat({Preambles(5), kShortReply})},
+         kRxFrameGood,
+         shortLen,
+         RxCheck},
+        {"ReplyAfterAByteCountAbove128IsFound",
+         0,
+         {Concat({Preambles(5), Bytes{0x06, 0x80, 0x00, 129}}),
+          Concat({Preambles(5), kShortReply})},
+         kRxFrameGood,
+         shortLen,
+         RxCheck},
+        {"LongReplyAfterThatOfAnotherDeviceIsFound",
+         199,
+         {Concat({Preambles(5), Frame(0x86, {0x26, 0x0B, 0x12, 0x34, 0x57}, 199, 0, 0, {})}),
+          Concat({Preambles(5), kLongReply})},
+         kRxFrameGood,
+         longLen,
+         RxCheck},
     };
 }
 
